The SourceTextView tests define the pressing of a series of keys twice: once inside the first test, and again further down as a file-level helper. The two share a name but differ in signature and key type. The screen reader test spells out its two key presses by hand instead. A reader has to work out which definition a call means, and a change to how keys are sent has to be made twice. There should be one definition, which the first test and the screen reader test also use. The keys pressed and the checks made must stay as they are.

The first test, `EditsOverCrLfLineEndsAsOneCharacter`, has a local lambda called `keys`. It takes a list of pairs of `int` and `Qt::KeyboardModifiers`, captures `view`, and casts each `int` back to `Qt::Key` before it calls `QTest::keyClick`. After that test, an anonymous namespace defines a function that is also called `keys`. It takes the view as its first argument and a list of pairs of `Qt::Key` and modifiers. Both do the same job: one `keyClick` per pair, in order.

The cause is the order of the file. The namespace stands below the first test, so that test cannot call the function and carries its own version. The lambda would also hide the function by name if the function were simply declared earlier. So the helper has to come first, and the lambda has to go at the same time.

Of the two versions I keep the function. Its parameter type says what the pairs hold, so nothing needs a cast, and an ordinary number passed as a key does not compile. The lambda accepts any `int` and trusts the cast. The function also works for any `SourceTextView`, whereas a lambda that captures one local view can never be shared between tests.

I considered leaving the namespace where it is and putting only a forward declaration of `keys` above the first test. That would repeat the long `initializer_list` signature, which is just the kind of repetition I want to be rid of. Moving `keys` alone would leave two anonymous namespaces for two small helpers. I therefore move the whole namespace to the top, directly after `using namespace textbox;`, and `caretOnView` goes along with its body untouched. It depends only on the view passed to it, so its position in the file makes no difference to its result.

Since both helpers now stand away from the tests that use them, each gets a one-line comment. The one on `caretOnView` is worth having because of the `translated` call: the rectangle from `Qt::ImCursorRectangle` is shifted by the negated position of the viewport, so the answer is in the viewport's coordinates. The one on `keys` says that the presses come one after another, each with its own modifiers.

The calls in the first test change only by gaining `view` as their first argument. Take the first of them, End and then Right, on a buffer that holds `"ab\r\ncd"`. Today `Qt::Key_End` and `Qt::Key_Right` become `int` values, are cast back to the same enumerators, and go to `keyClick` with no modifiers. With the function they reach `keyClick` directly, again with no modifiers. End takes the caret to 2 and Right takes it over the line end, so the check still finds 4 both ways.

The brace forms need some care, because the element type of the list changes. An empty `{}` still makes an empty `Qt::KeyboardModifiers`, and a single `Qt::ControlModifier` still converts to it inside the pair. The combination `Qt::ShiftModifier | Qt::ControlModifier` already has the flags type, so it fits as well. The call with only `Qt::Key_Backspace` is the shortest list, one pair inside the outer braces, and it still reads as a list of one element. The call near the end of the test, Backspace and Return on the read-only box, needs the same extra argument, since it would not compile once the lambda is gone.

The screen reader test presses End and then Home with Shift through two separate `keyClick` calls. I turn them into one call of `keys` with two pairs. The first `keyClick` leaves out its modifier argument, whose default is `Qt::NoModifier`, and an empty `{}` in the pair means the same. The view therefore gets the same two presses in the same order: End puts the caret at the end of the first line, and Shift with Home selects back to its start. The checks that follow still expect a cursor position of 0 and one selection from 0 to 7.

I do not send the typed text through the helper. `QTest::keyClicks` takes a string of characters, such as `"x\ty"`, and is already a single call, so putting it into key and modifier pairs would make those lines longer and harder to read. The helper stays for keys that are named by a `Qt::Key` value, where the pairs save something.

No new test is called for, because nothing in the text box changes and the existing checks already pin the results down. The checks after each converted call still guard the sequences: if a press were lost or reordered, the expected bytes, caret or selection would probably no longer match. What I have to verify is that the file compiles with the one definition and that each expected value in the touched tests stands exactly as before.

@@ -15,6 +15,23 @@
 
 using namespace textbox;
 
+namespace {
+
+// Where the caret is shown, in the viewport's coordinates.
+QRect caretOnView(const SourceTextView& view) {
+    return static_cast<const QWidget&>(view)
+        .inputMethodQuery(Qt::ImCursorRectangle)
+        .toRect()
+        .translated(-view.viewport()->pos());
+}
+
+// Presses the keys one after another, each with its modifiers.
+void keys(SourceTextView& view, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> ks) {
+    for (auto [k, m] : ks) QTest::keyClick(&view, k, m);
+}
+
+}  // namespace
+
 // The editing keys of the text box over CR LF line ends, undo, the mouse,
 // and a read-only box that still selects.
 TEST(SourceTextView, EditsOverCrLfLineEndsAsOneCharacter) {
@@ -25,23 +42,20 @@
     view.setFocus();
     view.setBytes("ab\ncd");
     EXPECT_EQ(view.buffer().bytes(), "ab\r\ncd");
-    auto keys = [&](std::initializer_list<std::pair<int, Qt::KeyboardModifiers>> ks) {
-        for (auto [k, m] : ks) QTest::keyClick(&view, static_cast<Qt::Key>(k), m);
-    };
-    keys({{Qt::Key_End, {}}, {Qt::Key_Right, {}}});
+    keys(view, {{Qt::Key_End, {}}, {Qt::Key_Right, {}}});
     EXPECT_EQ(view.caret(), 4);  // over the line end, never between CR and LF
-    keys({{Qt::Key_Backspace, {}}});
+    keys(view, {{Qt::Key_Backspace, {}}});
     EXPECT_EQ(view.buffer().bytes(), "abcd");
-    keys({{Qt::Key_Return, {}}, {Qt::Key_End, Qt::ShiftModifier}});
+    keys(view, {{Qt::Key_Return, {}}, {Qt::Key_End, Qt::ShiftModifier}});
     EXPECT_EQ(std::tuple(view.buffer().bytes(), view.selectionStart(), view.selectionEnd()),
               std::tuple("ab\r\ncd", 4, 6));
     QTest::keyClicks(&view, "x\ty");  // typed over the selection; Tab is a character here
     EXPECT_EQ(view.buffer().bytes(), "ab\r\nx\ty");
-    keys({{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier}, {Qt::Key_Delete, {}}});
+    keys(view, {{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier}, {Qt::Key_Delete, {}}});
     EXPECT_EQ(view.buffer().bytes(), "ab\r\nx\t");
-    keys({{Qt::Key_Z, Qt::ControlModifier}});
+    keys(view, {{Qt::Key_Z, Qt::ControlModifier}});
     EXPECT_EQ(view.buffer().bytes(), "ab\r\nx\ty");
-    keys({{Qt::Key_Z, Qt::ControlModifier}});  // the typing was one step
+    keys(view, {{Qt::Key_Z, Qt::ControlModifier}});  // the typing was one step
     EXPECT_EQ(view.buffer().bytes(), "ab\r\ncd");
 
     // A click goes between the characters it falls between; a double click
@@ -76,24 +90,9 @@
     view.setReadOnly(true);
     EXPECT_EQ(contextMenu(), "&Undo (off), &Redo (off), -, Cu&t (off), &Copy, &Paste (off), -, Select All");
     QTest::keyClicks(&view, "z");
-    keys({{Qt::Key_Backspace, {}}, {Qt::Key_Return, {}}});
+    keys(view, {{Qt::Key_Backspace, {}}, {Qt::Key_Return, {}}});
     EXPECT_EQ(std::tuple(view.buffer().bytes(), view.selectedText()), std::tuple("first line\r\nsecond", "second"));
 }
-
-namespace {
-
-QRect caretOnView(const SourceTextView& view) {
-    return static_cast<const QWidget&>(view)
-        .inputMethodQuery(Qt::ImCursorRectangle)
-        .toRect()
-        .translated(-view.viewport()->pos());
-}
-
-void keys(SourceTextView& view, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> ks) {
-    for (auto [k, m] : ks) QTest::keyClick(&view, k, m);
-}
-
-}  // namespace
 
 // However wide the line, and at font sizes whose advances are fractions of a
 // pixel, End, typing, a found match and the vertical moves leave the caret on
@@ -187,8 +186,7 @@
     EXPECT_EQ(t->textAfterOffset(20, QAccessible::LineBoundary, &start, &end), "");
     EXPECT_EQ(t->textAtOffset(1, QAccessible::CharBoundary, &start, &end), "u");
 
-    QTest::keyClick(&view, Qt::Key_End);
-    QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+    keys(view, {{Qt::Key_End, {}}, {Qt::Key_Home, Qt::ShiftModifier}});
     EXPECT_EQ(t->cursorPosition(), 0);
     t->selection(0, &start, &end);
     EXPECT_EQ(std::tuple(t->selectionCount(), start, end), std::tuple(1, 0, 7));
